In a planned batch under the random rule with births made on a chance draw, DeleteOneParticle can be called for a record that stays in the container, or twice for the same record, right after the container first runs full. It should be called once per record, and only when that record is replaced. The generator state, live count and final places should stay as they are.

FXPlanChanceRandom handles the first victim of a full container separately. It calls DeleteOneParticle for what place[v] holds, copies the last place's entry into place[v] and sets n to last. The last place counts as empty from then on, but place[last] still names the record it held before. The land lambda takes any value below C as a record that is leaving. If the first birth after that is made and the next victim draw picks the last place, the birth itself is the victim, yet land reads the stale entry and lets that record go.

Take C = 4 with records 0 to 3 and a first victim draw of value 5, so v is 1. The present code calls DeleteOneParticle(1) and leaves place as {0, 3, 2, 3}. If the next birth is made and its victim draw has value 7, v is 3 and held is 3, so DeleteOneParticle(3) is called although record 3 now lives in place 1. With the entry cleared, place is {0, 3, 2, 4}, held would be 4 and there is no call. If the first victim is place 3 itself, the same second draw calls DeleteOneParticle(3) twice today, and once after the change.

The places, births and states come out right either way, because land overwrites place[v], birth[v] and state[v] regardless. Only the calls are wrong. The header describes DeleteOneParticle as called just before a record is dropped or overwritten, and cFXPST overrides it to free a trail, so a call for a surviving record breaks that contract. Trail effects probably do not take this path because their births share a timer, and the plain cFXPS version probably releases nothing. I still have to check both, but the plan should not depend on either.

I could test v != last inside land, but that would leave the stale entry for the next reader. I prefer to make the array truthful: letting a record go sets its place to C, and after the first victim the last place is set to C as well. The leaves argument then has no purpose. A birth that is not made always lands in the last place, and so does the batch's last birth, and that place no longer names a record when they land. Dropping the argument also adds no branch on whether a birth was made, which the function avoids on purpose. The first victim and land then share one small lambda for letting a record go.

The order matters when v equals last: the record goes first, the copy onto itself changes nothing, and the final assignment keeps the place empty. A test should use a full container, the random rule, a chance modifier and a subclass that records DeleteOneParticle calls. It needs a seed whose first birth is made and whose second victim draw picks the last place. It should check that no index is reported twice and that no surviving record is reported, and that the generator state and the particles match the run with g_nFXPlainBatches set.

@@ -122,16 +122,21 @@
     const tFXRandJump withVictim = tFXRandJump::Draws(static_cast<uint64_t>(birthDraws) + 2);
     const tFXDrawModulo modC(C);
     const int last = C - 1;
-    // Birth k (state `at`) takes place v, whose particle leaves when
-    // `leaves`: a made birth takes the last place and the next birth's
-    // victim moves the last place's particle into its own place, so the
-    // birth lands in the victim's place (the last place itself when that is
-    // the victim, and then leaves it empty).
-    auto land = [&](int v, int leaves, int k, uint32_t at) {
-        const int held = place[v];
-        if (leaves & (held < C))
-            fx.DeleteOneParticle(held);
+    // Lets the record in place v go, when it holds one. The place names no
+    // record afterwards, so that no record is let go twice.
+    auto leave = [&](int v) {
+        if (place[v] < C)
+            fx.DeleteOneParticle(place[v]);
         place[v] = C;
+    };
+    // Birth k (state `at`) takes place v, whose particle leaves: a made
+    // birth takes the last place and the next birth's victim moves the last
+    // place's particle into its own place, so the birth lands in the
+    // victim's place (the last place itself when that is the victim, and
+    // then leaves it empty). The last place names no record by then: a
+    // birth that lands there lets none go.
+    auto land = [&](int v, int k, uint32_t at) {
+        leave(v);
         birth[v] = k;
         state[v] = at;
     };
@@ -153,12 +158,13 @@
         // The container's last particle moves into the first victim's place.
         s = one(s);
         const int v = static_cast<int>(modC(static_cast<uint32_t>(FXRandValue(s))));
-        const int held = place[v];
-        if (held < C)
-            fx.DeleteOneParticle(held);
+        leave(v);
         place[v] = place[last];
         birth[v] = birth[last];
         state[v] = state[last];
+        // What the last place held is in place v now (or gone, when it was
+        // the victim): its old entry must not be let go from here again.
+        place[last] = C;
         n = last;
         asked = last;
         // Each birth but the batch's last: not made, it takes nothing (it
@@ -170,13 +176,13 @@
             s = FXSelect(made, after, draw);
             land(static_cast<int>(
                      FXSelect(made, modC(static_cast<uint32_t>(FXRandValue(after))), static_cast<uint32_t>(last))),
-                 made, k, at);
+                 k, at);
         }
         // The last: no birth follows to draw a victim.
         const uint32_t at = s, draw = one(s);
         const int made = FXRandValue(draw) < values;
         s = FXSelect(made, birthOnly(at), draw);
-        land(last, 0, k, at);
+        land(last, k, at);
         n += made;
     }
     for (int i = 0; i < n; ++i)
